The tests of TvqSavedCombo leave parts of its behaviour unchecked. No test loads a history under a MaxItems other than the default, calls SaveHistory directly, or loads and saves without a registry key. Setting up such cases is also awkward, because StoreHistory leaves higher items behind when a shorter history follows a longer one. Please cover these cases, along with adding an empty edit text, and make a stored test history replace the previous one completely. A regression in the limit or in a keyless combo could otherwise go unnoticed.

TvqSavedCombo keeps its history as numbered values, Item0 onwards, under one registry key. Its header says that LoadHistory refills the list with up to MaxItems entries and stops at the first empty one. It also says that SaveHistory replaces what the key holds with the first MaxItems entries, and that both do nothing without a key. MaxItems is a public member, so a caller may change it at any time. The tests should therefore pin down what a changed limit does to a load as well as to a save.

The saving test sets MaxItems to 3 only after the five stored items are in the combo, so it shows the limit acting on the save alone. The test for a combo without a key calls AddToHistory and checks that the count stays 0. It does not call LoadHistory or SaveHistory in that state, although each has its own promise to do nothing. It also passes an empty string to AddToHistory but never goes through AddCurrentText with an empty edit field.

The helper StoreHistory stands in the way of a thorough load test. It writes Item0 onwards and, as its comment admits, clears no higher items. If a test stores a, b, c, d, e and then stores x, y, the key holds x, y, c, d, e, because Item2 to Item4 are still there. A load with a limit of 5 would then rightly return all five, and the test would blame the combo for a leftover of its own setup.

I want StoreHistory to erase the key before it writes. EraseRegKey comes from the settings store header and deletes a key with its values, which is exactly what is needed. The alternative is to write an empty value just past the last item. That would stop a load, but the old values would still sit beyond the gap, where StoredHistory would read them. Erasing gives one simple meaning to the helper: the items passed are the whole stored history. Its comment has to change to say so.

For loading, I prefer a separate test to a longer version of an existing one, because the limit has to be set before SetRegistryKey. With a to e stored and MaxItems at 3, setting the key should give a, b, c. The stored history must still hold all five, since a load has no business writing. Raising MaxItems to 5 and loading again should bring back d and e. Finally, storing x, y and loading should give just those two, which depends on the corrected helper.

For the combo without a key, I put Gamma in the list by hand. LoadHistory must leave it there, and SaveHistory must leave the stored Alpha alone. The second check is limited: it proves that the MapFrom history is untouched, not that nothing is written anywhere else in the store. Once the key is set, the list should hold only Alpha, so Gamma is replaced rather than merged. Clearing the edit text before AddCurrentText matters, because inserting the first item into an editable combo probably fills the edit field as well.

In the saving test, the combo holds six items while the key holds new, a, b. I raise MaxItems to 15 before loading again, because with a limit of 3 the load would return three items even if older values remained behind them. The expected list is new, a, b. Removing the first item and calling SaveHistory directly should then store a, b, and Item2 should no longer hold the earlier b. This checks the replacement for a list that shrinks, without AddToHistory triggering the save.

None of this needs a change in the combo itself, since each expectation follows from what its header promises. The existing checks stay as they are. The tests that call StoreHistory once should see the same items as before, because erasing first only removes values that they did not ask for. I rely on EraseRegKey accepting a key that does not exist yet, which is probably the case for a store that treats missing keys as ordinary, but it is worth confirming when the tests run.

@@ -55,9 +55,10 @@
     return items;
 }
 
-// Writes Item0 onwards but clears no higher items left from earlier tests.
+// Makes items the whole stored history: whatever the key held before is erased first.
 void StoreHistory(const QStringList &items)
 {
+    EraseRegKey(MapFromKey);
     for (int n = 0; n < items.size(); ++n)
         WriteRegValue(MapFromKey, QStringLiteral("Item%1").arg(n), items.at(n));
 }
@@ -120,6 +121,27 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
 }
 
+TEST(TvqSavedCombo, EachLoadFollowsMaxItemsAndTheHistoryStoredByThen)
+{
+    StoreHistory({"a", "b", "c", "d", "e"});
+    TvqSavedCombo combo;
+    // A limit set before the key already holds for the load that SetRegistryKey makes.
+    combo.MaxItems = 3;
+    combo.SetRegistryKey(MappingsKey, QStringLiteral("MapFrom"));
+    EXPECT_EQ(Items(combo), (QStringList{"a", "b", "c"}));
+    // Loading writes nothing, so the items left out are still stored.
+    EXPECT_EQ(StoredHistory(), (QStringList{"a", "b", "c", "d", "e"}));
+
+    combo.MaxItems = 5;
+    combo.LoadHistory();
+    EXPECT_EQ(Items(combo), (QStringList{"a", "b", "c", "d", "e"}));
+
+    // A shorter history leaves nothing of the longer one in the list.
+    StoreHistory({"x", "y"});
+    combo.LoadHistory();
+    EXPECT_EQ(Items(combo), (QStringList{"x", "y"}));
+}
+
 TEST(TvqSavedCombo, AddingMovesAnEntryThatDiffersOnlyInCaseToTheTop)
 {
     StoreHistory({"Alpha", "Beta", "Gamma"});
@@ -146,8 +168,19 @@
     // No key is set yet, so nothing is loaded or added.
     combo.AddToHistory(QStringLiteral("Beta"));
     EXPECT_EQ(combo.count(), 0);
-    combo.SetRegistryKey(MappingsKey, QStringLiteral("MapFrom"));
+    // Without a key a load leaves the list alone, and a save leaves the stored history alone.
+    combo.addItem(QStringLiteral("Gamma"));
+    combo.LoadHistory();
+    EXPECT_EQ(Items(combo), QStringList{"Gamma"});
+    combo.SaveHistory();
+    EXPECT_EQ(StoredHistory(), QStringList{"Alpha"});
+    // Setting the key replaces the list by the stored history.
+    combo.SetRegistryKey(MappingsKey, QStringLiteral("MapFrom"));
+    EXPECT_EQ(Items(combo), QStringList{"Alpha"});
     combo.AddToHistory(QString());
+    // An empty edit text adds nothing either.
+    combo.clearEditText();
+    combo.AddCurrentText();
     EXPECT_EQ(Items(combo), QStringList{"Alpha"});
     EXPECT_EQ(StoredHistory(), QStringList{"Alpha"});
 }
@@ -163,6 +196,15 @@
     // The combo keeps all six, but only the first MaxItems of them are stored.
     EXPECT_EQ(combo.count(), 6);
     EXPECT_EQ(StoredHistory(), (QStringList{"new", "a", "b"}));
+
+    // Even under a higher limit only the three stored items come back.
+    combo.MaxItems = 15;
+    combo.LoadHistory();
+    EXPECT_EQ(Items(combo), (QStringList{"new", "a", "b"}));
+    // Saving a list that has become shorter leaves no earlier item behind it.
+    combo.removeItem(0);
+    combo.SaveHistory();
+    EXPECT_EQ(StoredHistory(), (QStringList{"a", "b"}));
 }
 
 TEST(ExternalBrowsers, RoundTripInOrderWithTheDDEFlag)
